The `PeImage` constructor does too much in one body. It reads the data directories, searches the section table, checks the section against the file size and converts the address to a file offset, with the conversion buried inside the search loop. That makes it hard to see which step rejects an image, or to change one step without rereading the others. Please restructure it so that finding the resource address, finding its section and computing the file offset can each be read separately. Accepted images, resulting offsets and sizes, and exception messages must stay as they are.

The constructor currently runs through several jobs in a single scope. It reads the optional header's `magic`, takes `directoryCount` and the resource entry, walks the section table, and then, inside the loop, checks the raw data against `bytes_.size()` and assigns `resourceOffset_` and `resourceSize_`. The normal way out of the constructor is a `return` in the middle of the loop, and falling out of the loop is an error. Nothing here gives a wrong answer. The trouble is that a reader has to hold every local in mind to follow any one step.

The steps have narrow inputs, which makes them easy to separate. Finding the resource address needs only the position and declared size of the optional header. Finding the section needs only the table's position, the section count and that address. Only the last step needs `bytes_.size()` and writes to the members, so it belongs in the constructor.

I therefore want two functions with internal linkage, `readResourceAddress` and `findSection`, and a small `Section` struct to carry `address`, `rawSize` and `rawOffset` from the search back to the constructor. Returning only the file offset from the search would not be enough, because the constructor also needs the raw size for the bounds check and for `resourceSize_`. The struct keeps the three related values together without output parameters.

Private member functions would be the other obvious form, but they would need declarations in the class, and nobody who uses the class has any interest in them. Free functions taking `const PeImage&` work because `u16` and `u32` are public and const; the resource directory code already reads the image through them. Passing `*this` from the constructor body is safe here, since `bytes_` has been filled by the initialiser list and the two readers depend on nothing else.

I put the constructor first and the two functions below it, so the file reads from the overall sequence down to the details. That costs two forward declarations beside `Section`. Placing the definitions above the constructor would avoid those, but the reader would then meet the section arithmetic before learning what it is for. The anonymous namespace is reopened for the definitions, and that is the same namespace within this translation unit, so the declarations and definitions match.

The order of checks has to survive, because an image with several faults should still produce the same message. The resource address is fully resolved before any section header is read, as now. The search stops at the first section that satisfies the existing comparison, and the check against the file size comes straight after that match. A section that matches but is cut short must still cause an exception, not a move to the next section. Since `findSection` returns on the first match and the constructor then throws, that holds.

Take a section with address 0x3000, raw size 0x200 and raw offset 0x1400, and a resource address of 0x3010. Today the loop computes a distance of 0x10 and sets the offset to 0x1410 and the size to 0x1F0. With the new structure, `findSection` returns those three section values, `intoSection` is 0x10, and the constructor arrives at the same 0x1410 and 0x1F0, provided the file has at least 0x1600 bytes. If the file is only 0x1500 bytes long, 0x100 bytes remain after the raw offset, which is less than 0x200, so both forms throw "the resource section runs past the end of the file".

The upper boundary of the search deserves a second example. With the same section as the only one and a resource address of 0x3200, the distance is 0x200, which is not below the raw size, so the section is skipped and the loop ends. Both forms then throw "the resource directory lies outside every section in the file". I leave that comparison exactly as it stands, including the first half that keeps the unsigned subtraction from wrapping.

The arithmetic in the constructor needs the same care. The distance is taken between two `std::uint32_t` values after the search has established that the resource address is not below the section address, so it cannot wrap. Storing it in a `std::size_t` before adding and subtracting matches the present conversions, where each expression widens the difference first. The check on `rawOffset` still comes before the subtraction from `bytes_.size()`, so that subtraction cannot wrap either.

The comments should move with the code they explain. The remark that the section table follows the optional header at its declared size belongs where the constructor forms that position, and the worked example belongs beside the final assignments. Each of the two functions also gets a short comment saying what it returns and when it throws, because those failures are now part of a contract between separate pieces. Their parameters keep the names the locals have today, so the loop header and the comparison read as they did.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the structure. I would cover the 0x3010 case, the 0x3200 boundary, a resource section cut short, an image whose resource entry has address zero, and an image with two sections where only the second holds the address. One further case is worth having: two sections whose raw ranges both contain the address, with the first running past the end of the file. It should report the truncated section, which confirms that the first match still decides.

@@ -25,6 +25,18 @@
 constexpr std::size_t resourceDirectoryIndex = 2;
 constexpr std::size_t sectionHeaderSize = 40;
 
+// Where a section lies in memory, and which bytes of the file fill it.
+struct Section {
+    std::uint32_t address;
+    std::uint32_t rawSize;
+    std::uint32_t rawOffset;
+};
+
+std::uint32_t readResourceAddress(const PeImage& image, std::size_t optionalHeader,
+                                  std::size_t optionalHeaderSize);
+Section findSection(const PeImage& image, std::size_t sectionTable, std::size_t sectionCount,
+                    std::uint32_t resourceAddress);
+
 } // namespace
 
 PeImage::PeImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes))
@@ -41,46 +53,67 @@
     const std::size_t optionalHeaderSize = u16(fileHeader + 16);
     const std::size_t optionalHeader = fileHeader + fileHeaderSize;
 
-    const std::uint16_t magic = u16(optionalHeader);
+    const std::uint32_t resourceAddress
+        = readResourceAddress(*this, optionalHeader, optionalHeaderSize);
+    // The section table follows the optional header at its declared size, not a fixed one.
+    const Section section
+        = findSection(*this, optionalHeader + optionalHeaderSize, sectionCount, resourceAddress);
+    // Written so neither comparison can overflow.
+    if (section.rawOffset > bytes_.size() || section.rawSize > bytes_.size() - section.rawOffset)
+        throw std::runtime_error("the resource section runs past the end of the file");
+    // Example: section address 0x3000, raw offset 0x1400, resource address 0x3010 gives offset
+    // 0x1410 and size rawSize - 0x10.
+    const std::size_t intoSection = resourceAddress - section.address;
+    resourceOffset_ = section.rawOffset + intoSection;
+    resourceSize_ = section.rawSize - intoSection;
+}
+
+namespace {
+
+// Returns the resource directory's address in memory. Throws std::runtime_error if the optional
+// header is of an unknown kind or names no resources.
+std::uint32_t readResourceAddress(const PeImage& image, std::size_t optionalHeader,
+                                  std::size_t optionalHeaderSize)
+{
+    const std::uint16_t magic = image.u16(optionalHeader);
     if (magic != pe32Magic && magic != pe32PlusMagic)
         throw std::runtime_error("neither a PE32 nor a PE32+ image");
     const std::size_t directories = magic == pe32Magic ? pe32Directories : pe32PlusDirectories;
     // The directory count is the four bytes just before the directories, at 92 in PE32 and 108 in
     // PE32+.
-    const std::size_t directoryCount = u32(optionalHeader + directories - 4);
+    const std::size_t directoryCount = image.u32(optionalHeader + directories - 4);
     // Each directory entry is eight bytes, address then size; the resource entry is the third, at
     // 96 + 16 = 112 in PE32.
     const std::size_t resourceEntry = directories + 8 * resourceDirectoryIndex;
     // The resource entry must exist by count, lie inside the declared optional header, and have a
     // nonzero address.
     if (directoryCount <= resourceDirectoryIndex || resourceEntry + 8 > optionalHeaderSize
-        || u32(optionalHeader + resourceEntry) == 0)
+        || image.u32(optionalHeader + resourceEntry) == 0)
         throw std::runtime_error("the image has no resources");
-    const std::uint32_t resourceAddress = u32(optionalHeader + resourceEntry);
+    return image.u32(optionalHeader + resourceEntry);
+}
 
-    // The section table follows the optional header at its declared size, not a fixed one.
-    const std::size_t sectionTable = optionalHeader + optionalHeaderSize;
+// Returns the first section whose raw data holds resourceAddress. Throws std::runtime_error if
+// there is none.
+Section findSection(const PeImage& image, std::size_t sectionTable, std::size_t sectionCount,
+                    std::uint32_t resourceAddress)
+{
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t header = sectionTable + i * sectionHeaderSize;
         // Section header fields: virtual address at +12, raw data size at +16, raw data file
         // offset at +20.
-        const std::uint32_t address = u32(header + 12);
-        const std::uint32_t rawSize = u32(header + 16);
-        const std::uint32_t rawOffset = u32(header + 20);
+        const std::uint32_t address = image.u32(header + 12);
+        const std::uint32_t rawSize = image.u32(header + 16);
+        const std::uint32_t rawOffset = image.u32(header + 20);
         // The first test keeps the unsigned subtraction from wrapping.
         if (resourceAddress < address || resourceAddress - address >= rawSize)
             continue;
-        // Written so neither comparison can overflow.
-        if (rawOffset > bytes_.size() || rawSize > bytes_.size() - rawOffset)
-            throw std::runtime_error("the resource section runs past the end of the file");
-        // Example: section address 0x3000, raw offset 0x1400, resource address 0x3010 gives offset
-        // 0x1410 and size rawSize - 0x10.
-        resourceOffset_ = rawOffset + std::size_t{resourceAddress - address};
-        resourceSize_ = rawSize - std::size_t{resourceAddress - address};
-        return;
+        return {address, rawSize, rawOffset};
     }
     throw std::runtime_error("the resource directory lies outside every section in the file");
 }
+
+} // namespace
 
 std::uint16_t PeImage::u16(std::size_t offset) const
 {
